When a page edits several records at once, a control whose records differ shows only that they differ: "$" in a field, the indeterminate state in a check box, no selected row in a combo. The user cannot see which values are about to be overwritten. Give such a control a tool tip listing the values the records hold and how many records hold each, most common first and kept short for large selections. It must go when the control is next filled with agreeing records or reset, must not replace a page's own tool tip, and must not reveal masked text.

When ShowCommon fills a field for several records, it turns each element into text, compares the others with the first, and reduces the result to one bool. If any text differs, the window gets kDiffersText and the differs mark, and the texts themselves are dropped. SetChecksFromItems does the same with option words, where any disagreement becomes BST_INDETERMINATE. SelectCommonComboValue leaves row at -1 when the values are not common, so the combo has no selection.

The user therefore learns that the records differ, but not how. That is little help before typing a value that will apply to every selected record. Nine records may hold 12 and one hold 14, or all ten may be different, and the field looks the same. All the information needed is already in the hands of these three functions at the moment they discard it.

The control itself has no room for the answer. The text of a field has to stay "$", because the mark and the text are what a page reads back, and the state of a box has to stay indeterminate so that each record keeps its own bits. A tool tip is the natural place: every QWidget has one, it changes neither text, check state nor selection, and the public functions keep their signatures. Callers such as the extension pages, which fill a combo or a row of boxes through these functions, gain it without any change.

The format should need no translated words, because this code has no string id for such a sentence. Each line is a value followed by the number of records in parentheses. An empty text would be an invisible line, so it appears as a pair of quotes. A box has no text, so its two lines use a ticked and an empty box character. For a combo the line shows the row's own text, since that is what the user would pick, and the plain number when the combo has no row for the value.

Take three CValue elements for one window, two set to 12 and one not set. Today the window shows "$", the mark is set, and nothing else is said. With the change the text and the mark are the same, and the tip has two lines, 12 (2) and "" (1). If the page is filled again and all three are 12, the window shows 12, the mark is cleared and the tip is empty.

For boxes, take mask 6 and the words 2, 4 and 0. The first two words have one of the bits and the third has none, so the present any_of finds a difference and the box becomes indeterminate. Counting the words that have any of the bits gives 2 of 3. A count of zero means unchecked, a count equal to the number of words means checked, and anything between means indeterminate, which is exactly the present result. The count also supplies the tip: ticked (2), empty (1). One count replaces the comparison with the first word, so state and tip cannot disagree.

A selection can be large, and names are often different for every record, so an unbounded tip could fill the screen. I cap it at twelve lines, followed by a line that gives the number of records not listed. Because of the cap, the order matters: sorting by count puts the common values on top, and a stable sort keeps values with equal counts in the order of the records. With fifteen different names the user sees twelve lines and then "... (3)".

Qt guesses whether a tool tip is rich text, and the texts here come from the records. A name that looks like a tag would be interpreted instead of shown. Each line is therefore escaped and the whole tip is always a paragraph of rich text, which takes the guess away. The paragraph uses white-space:pre, because the comparison is exact: two names that differ only by a double space would otherwise look identical in the tip.

A line edit whose echo mode is not Normal hides its text on purpose, and a tip listing the values would undo that. Such a field gets the "$" and the mark as before, but no tip. I do not know whether any page sends a masked field through ShowTextLists, but the check is cheap and the mistake would be a bad one.

Some page may set a tool tip of its own, and this code must neither overwrite nor erase it. Comparing the present tip with the one last written here settles ownership, so I store the latter in a dynamic property on the widget. If the widget has a non-empty tip that is not equal to the stored one, it belongs to the page and the helper returns. The alternative, a map from widgets to tips in this file, would have to notice when widgets are destroyed, whereas the property goes with its widget.

Stale tips are the other risk, as a page can be filled again while its sheet stays open. The filling functions write the tip on both paths, just as ShowCommon already writes the mark on both. SetChecksFromItems with no words still changes nothing, tip included. ResetButton, ClearAndDisable, ResetCombo, SetButtonCheck and SetWindowNumber each put a definite content into a control, so they clear the tip too. In the three functions that return early for a null pointer, that return still comes first. The helper itself tolerates null, so the other places gain no new requirement.

GetCheckState is the one function I leave alone on purpose. It turns an indeterminate box into an unchecked one, and a trunk page calls it after the first click so that the box then only toggles. The records still differ at that point, and the user is just deciding, so the tip remains useful. The same holds for a field in which the user types over the "$": the tip describes the stored records, not the control, until the next filling.

ShowCommon gets simpler along the way. The template only converts the elements to texts, and an ordinary function decides and writes. The case without records needs no separate branch: there is no text to differ, so the window gets an empty text and a cleared mark, as now. The order of text first and mark second stays, because setting an edit's text announces a change, and a handler might look at the mark.

A test should pin the tip's content for the three-element example, for the mask 6 boxes, and for a combo with one value that has no row. It should check that a second filling with agreeing records empties the tip, and that the reset functions do so as well. Further cases are a tip set by the page that survives both fillings, a password edit that gets none, fifteen different texts that end in "... (3)", and a name containing angle brackets that arrives escaped. Text, mark, check state and current row should be asserted beside each of these, since none of them may change.

@@ -4,13 +4,19 @@
  * differs mark or the indeterminate state. When reading back, that state leaves an option word's
  * bits alone, and the mark is handed on with the field's text. Changes are noted through flags
  * owned by the caller, while the profile level and the pending reset live in the application
- * object.
+ * object. A control whose records differ also gets a tool tip with the values they hold and the
+ * number of records holding each.
  */
 #include "ui_helpers/ui/PageHelpers.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PropertySheet.h"
@@ -29,27 +35,118 @@
 
 std::string ValueText(const CValue& v) { return v.set ? std::to_string(v.value) : std::string(); }
 
-// Shows the first text, or "$" with the differs mark when any other differs.
+// The property holding the tip last given to a control here. A tool tip that is neither empty nor
+// equal to it was set by the page.
+constexpr const char* kDiffersTipProperty = "pageHelpersDiffersTip";
+
+// The values a tip lists before it sums up the rest: a large selection may hold as many values as
+// records.
+constexpr std::size_t kMaxTipLines = 12;
+
+// The two states of a box in a tip (UTF-8): a ticked and an empty ballot box.
+constexpr const char* kCheckedSign = "\xE2\x98\x91";
+constexpr const char* kUncheckedSign = "\xE2\x98\x90";
+
+// One value as the tip shows it, and the number of records that hold it.
+struct TextCount {
+  std::string text;
+  std::size_t records = 0;
+};
+
+// The different texts in the order of their first record.
+std::vector<TextCount> CountTexts(std::span<const std::string> texts) {
+  std::vector<TextCount> counts;
+  std::map<std::string, std::size_t> places;
+  for (const std::string& text : texts) {
+    auto [place, added] = places.try_emplace(text, counts.size());
+    if (added) counts.push_back({text, 0});
+    ++counts[place->second].records;
+  }
+  return counts;
+}
+
+// One line "value (records)" for each value, the most common first.
+QString DiffersTip(std::vector<TextCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TextCount& a, const TextCount& b) { return a.records > b.records; });
+  QStringList lines;
+  // The texts come from the records, so each line is escaped.
+  auto addLine = [&](const std::string& text, std::size_t records) {
+    lines << QString::fromStdString(text + " (" + std::to_string(records) + ")").toHtmlEscaped();
+  };
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < kMaxTipLines)
+      addLine(counts[i].text.empty() ? std::string("\"\"") : counts[i].text, counts[i].records);
+    else
+      unlisted += counts[i].records;
+  }
+  if (unlisted) addLine("...", unlisted);
+  // Always rich text, so that Qt does not guess from the values; "pre" keeps the spaces in which
+  // two texts may differ.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the control the tip, or takes the earlier one away when `tip` is empty. A tool tip of the
+// page's own is left alone.
+void SetDiffersTip(QWidget* widget, const QString& tip) {
+  if (!widget) return;
+  QString present = widget->toolTip();
+  if (!present.isEmpty() && present != widget->property(kDiffersTipProperty).toString()) return;
+  widget->setProperty(kDiffersTipProperty, tip);
+  widget->setToolTip(tip);
+}
+
+// An edit that hides its text, as for a password: a tip would show what it hides.
+bool IsMasked(const QWidget* window) {
+  const auto* edit = qobject_cast<const QLineEdit*>(window);
+  return edit && edit->echoMode() != QLineEdit::Normal;
+}
+
+// The combo row standing for a value (row r for r + 1), or -1.
+int RowOfValue(const QComboBox& combo, int value) {
+  return value >= 1 && value <= combo.count() ? value - 1 : -1;
+}
+
+// The values as the combo's rows name them; one without a row gives its number.
+std::vector<std::string> ComboTexts(const QComboBox& combo, std::span<const int> values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (int value : values) {
+    int row = RowOfValue(combo, value);
+    texts.push_back(row < 0 ? std::to_string(value) : combo.itemText(row).toStdString());
+  }
+  return texts;
+}
+
+// Shows the first text, or "$" with the differs mark and the tip when any other differs. Without a
+// record there is nothing to show and the window is emptied.
+void ShowCommonText(QWidget* window, std::span<const std::string> texts) {
+  bool differs = std::any_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text != texts.front(); });
+  std::string shown;
+  if (differs)
+    shown = kDiffersText;
+  else if (!texts.empty())
+    shown = texts.front();
+  platform::SetWidgetText(window, shown);
+  // The mark and the tip are written on both paths, so those left from an earlier filling are
+  // cleared when the records now agree.
+  platform::SetDiffersMark(window, differs);
+  SetDiffersTip(window, differs && !IsMasked(window) ? DiffersTip(CountTexts(texts)) : QString());
+}
+
+// Window i shows what the elements of list i share.
 template <class List, class TextOf>
 void ShowCommon(std::span<const List> lists, std::span<QWidget* const> windows, TextOf textOf) {
   std::size_t n = std::min(lists.size(), windows.size());
   for (std::size_t i = 0; i < n; ++i) {
-    QWidget* window = windows[i];
-    const List& list = lists[i];
-    if (list.empty()) {  // no record: nothing to show
-      platform::SetWidgetText(window, {});
-      platform::SetDiffersMark(window, false);
-      continue;
-    }
-    std::string first = textOf(list.front());
     // The texts are compared, not the values: an unset number is empty and so differs from a set
     // 0, which shows as "0".
-    bool differs = std::any_of(list.begin() + 1, list.end(),
-                               [&](const auto& element) { return textOf(element) != first; });
-    platform::SetWidgetText(window, differs ? std::string(kDiffersText) : first);
-    // The mark is written on both paths, so one left from an earlier filling is cleared when the
-    // records now agree.
-    platform::SetDiffersMark(window, differs);
+    std::vector<std::string> texts;
+    texts.reserve(lists[i].size());
+    for (const auto& element : lists[i]) texts.push_back(textOf(element));
+    ShowCommonText(windows[i], texts);
   }
 }
 
@@ -92,7 +189,7 @@
 int GetCheckState(QAbstractButton* box) {
   if (!box) return platform::BST_UNCHECKED;
   // This changes the box on screen too, so the "differs" state is lost after the call;
-  // FlagFromCheck reads the box without touching it.
+  // FlagFromCheck reads the box without touching it. The tip stays, as the records still differ.
   if (platform::ButtonState(box) == platform::BST_INDETERMINATE)
     platform::SetButtonState(box, platform::BST_UNCHECKED);
   return platform::ButtonState(box);
@@ -135,11 +232,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A mask of several bits counts as set when one of them is: with mask 6, the words 2 and 4
     // both read as checked, so the box is checked and not indeterminate.
-    bool checked = HasAny(words[0], masks[i]);
-    bool differs = std::any_of(words.begin() + 1, words.end(),
-                               [&](std::uint32_t w) { return HasAny(w, masks[i]) != checked; });
-    platform::SetButtonState(boxes[i], differs ? platform::BST_INDETERMINATE
-                                               : (checked ? platform::BST_CHECKED : platform::BST_UNCHECKED));
+    auto checked = static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [&](std::uint32_t w) { return HasAny(w, masks[i]); }));
+    std::size_t unchecked = words.size() - checked;
+    if (checked && unchecked) {
+      platform::SetButtonState(boxes[i], platform::BST_INDETERMINATE);
+      SetDiffersTip(boxes[i], DiffersTip({{kCheckedSign, checked}, {kUncheckedSign, unchecked}}));
+    } else {
+      platform::SetButtonState(boxes[i], checked ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+      SetDiffersTip(boxes[i], {});
+    }
   }
 }
 
@@ -148,14 +250,19 @@
 void SelectCommonComboValue(QComboBox* combo, std::span<const int> values) {
   if (!combo) return;
   int row = -1;
+  QString tip;
   if (!values.empty()) {
     int first = values.front();
-    bool common = std::all_of(values.begin(), values.end(), [&](int v) { return v == first; });
-    // With five rows, a common value 3 selects row 2, while 0 or 6 has no row and leaves -1, which
-    // clears the combo's selection.
-    if (common && first >= 1 && first <= combo->count()) row = first - 1;
+    if (std::all_of(values.begin(), values.end(), [&](int v) { return v == first; })) {
+      // With five rows, a common value 3 selects row 2, while 0 or 6 has no row and gives -1, which
+      // clears the combo's selection.
+      row = RowOfValue(*combo, first);
+    } else {
+      tip = DiffersTip(CountTexts(ComboTexts(*combo, values)));
+    }
   }
   combo->setCurrentIndex(row);
+  SetDiffersTip(combo, tip);
 }
 
 void ShowValueLists(std::span<const std::vector<CValue>> lists, std::span<QWidget* const> windows) {
@@ -180,23 +287,27 @@
 
 void SetButtonCheck(QAbstractButton* button, int flag) {
   platform::SetButtonState(button, flag ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+  SetDiffersTip(button, {});
 }
 
 void ResetButton(QAbstractButton* button) {
   if (!button) return;
   platform::SetButtonState(button, platform::BST_UNCHECKED);
+  SetDiffersTip(button, {});
   button->setEnabled(false);
 }
 
 void ClearAndDisable(QWidget* window) {
   if (!window) return;
   platform::SetWidgetText(window, {});
+  SetDiffersTip(window, {});
   window->setEnabled(false);
 }
 
 void ResetCombo(QComboBox* combo) {
   if (!combo) return;
   combo->clear();
+  SetDiffersTip(combo, {});
   combo->setEnabled(false);
 }
 
@@ -218,4 +329,5 @@
     } while (word != 0);
   }
   platform::SetWidgetText(window, text);
-}
+  SetDiffersTip(window, {});  // one number now, whatever an earlier filling found
+}
